Several decoder tests fail without saying where the fault is. When two bitmaps or two coefficient blocks disagree, the output is a cut-off dump of values, the straight-or-through-write_macroblock comparison gives a position but no pixel values, and the reference picture comparison gives its worst error without a location. The fast reader test also omits the stream version and says nothing about which predictor went wrong. Failures in these comparisons should name the first or worst difference, the values on both sides and the input involved, so that a broken kernel can be traced from the log alone. What passes and fails must stay the same.

The tests involved here compare large results, and their checks are sound, but their failure output is not. A test that compares a decoder with a reference is most useful when it says which pixel or coefficient is wrong. At present I would have to add prints and rerun to learn that, which is awkward when the failure only appears on a processor with a different kernel set.

The bitmap comparisons show the problem clearly. The version-above-three test calls EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. A 16 by 16 picture at 3 bytes per pixel is 768 bytes, so the printed part does not even cover the first row of 48 bytes. The check also carries no message, so the decoder kind that failed is unknown, and the EXPECT_NE after it has the same gap.

Suppose that only byte 96 differs, with 130 on one side and 128 on the other. Under the present lines both printed vectors look identical, because the dump stops long before byte 96, and the log only says that they are unequal. With a comparison that works out the position, the message says that 1 of 768 bytes differs, first at bitmap row 2, x 0, channel 0, with 130 where 128 is expected. The number of differing bytes matters too, since one wrong byte and a whole wrong macroblock suggest different faults.

I therefore want one helper that returns a testing::AssertionResult, used both there and in the test that decodes the same frame twice. It handles a size mismatch first, because indexing the shorter vector would otherwise read past its end. Then it counts the differing bytes and remembers the first one. It succeeds only if the sizes match and no byte differs, which is exactly the condition that vector equality tests, so the checks are neither looser nor stricter.

The row in the message needs a convention. WindowBitmap stores its rows bottom-up, so the first differing byte in memory is on the lowest differing row of the picture, not the highest. I could convert to picture rows, but the row in memory is what one would look up in the buffer, and with line doubling a picture row would be ambiguous. I report the memory row and say bottom-up in the message itself, so that nobody has to guess.

The random reader test has the same trouble with coefficients. It compares two arrays of 64 values, and a difference at zigzag position 40 falls outside the 32 printed elements. A second helper lists each differing position with the actual and the expected value. If position 40 holds 3 where 5 is expected, the present output shows two equal-looking halves, while the new text contains "40: 3, 5". Listing every position is acceptable here because there are at most 64, and the pattern helps: a run decoded one too long shifts everything after it.

That test also leaves out context. Its messages give the frame and block numbers but not the version, the frame length or whether the bytes are dense or sparse, and the check that the reported end is at least 1 has no message at all. The same text would be needed on every check, so I build it in one small lambda. It also includes the reference reader's bit position after the block, which tells where in the stream to look and whether the reading has already run past the end of the frame.

This loop runs a great many blocks, so the cost of the description matters. SCOPED_TRACE would be the obvious tool, but it builds its message on each pass, even when nothing fails. Text streamed after an assertion is evaluated only when the assertion fails, so calling the lambda there costs nothing on the normal path. Returning a testing::Message also avoids string conversions and needs no further include.

The predictor check joins three equalities in one ASSERT_TRUE, so a failure says only that the conjunction is false. I split it into three ASSERT_EQ calls for cr, cb and luma. Together they demand the same thing, and the first that fails prints both values and names the predictor. The check on the reported end gains the value of end itself, because without it one cannot tell which tail was expected to be zero.

In the pixel comparison between the window bitmap and the narrower surface, the position is already reported, but the condition covers three colour bytes and the untouched fourth byte. If b[3] were overwritten with 0, the present message would give row and x and leave the reader to suspect the colours. Printing the three bytes from each side and the fourth byte separates a colour error from a stray write. I keep the single condition, since all the values then appear together on one line.

The comparison with the reference decoder keeps only the total and the largest error. The failure prints that number against the limit of 40, but a misplaced macroblock and a swapped colour could both give, say, 90. I record the row, x, channel and both values whenever a strictly larger error turns up. The maximum is unchanged by this, and the first of several equal errors is the one kept. If every pixel matches, the recorded fields stay zero, but then the limit holds and they are never printed.

No new test case is needed, as the same inputs and limits remain and only the failure text grows. What I should check is that each helper accepts equal inputs, which the existing tests exercise on every run. It is also worth altering an expected value by hand once, to confirm that the messages read well. The averages in the reference comparison keep their present message, because an average has no single location to report.

@@ -19,6 +19,36 @@
 using testsupport::MdecBitWriter;
 using testsupport::put_block;
 constexpr DecoderKind kBoth[] = {DecoderKind::Integer, DecoderKind::Mmx};
+
+// Whether two window bitmaps of the geometry hold the same bytes. A failure tells how many
+// differ and where the first one in memory lies (channel 0 blue, 1 green, 2 red).
+::testing::AssertionResult same_bitmap(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const PictureGeometry& g) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = static_cast<std::size_t>(g.buffer_width()) * 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at bitmap row " << (first / stride)
+         << " (bottom-up) x " << (first % stride / 3) << " channel " << (first % 3) << ": "
+         << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether two blocks hold the same coefficients. A failure lists every position that differs.
+::testing::AssertionResult same_coefficients(const Coefficients& actual, const Coefficients& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zigzag position: actual, expected";
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k]) failure << "; " << k << ": " << actual[k] << ", " << expected[k];
+  return failure;
+}
 
 // Decodes into a fresh window bitmap of the geometry; returns its bytes.
 std::vector<std::uint8_t> decode_to_bitmap(DecoderKind kind, const std::vector<std::uint8_t>& frame,
@@ -59,8 +89,8 @@
   const auto g = PictureGeometry::from_size(16, 16, false);
   for (DecoderKind kind : kBoth) {
     const auto a = decode_to_bitmap(kind, v4.frame(4, 4), g);
-    EXPECT_EQ(a, decode_to_bitmap(kind, v2.frame(4, 2), g));
-    EXPECT_NE(a[0], 128);  // the AC level made it into the picture
+    EXPECT_TRUE(same_bitmap(a, decode_to_bitmap(kind, v2.frame(4, 2), g), g)) << "kind " << int(kind);
+    EXPECT_NE(a[0], 128) << "kind " << int(kind);  // the AC level made it into the picture
   }
 }
 
@@ -93,7 +123,8 @@
   decode_frame(decoder, frame, g, target);
   const std::vector<std::uint8_t> first(bitmap.bytes().begin(), bitmap.bytes().end());
   decode_frame(decoder, frame, g, target);
-  EXPECT_EQ(first, std::vector<std::uint8_t>(bitmap.bytes().begin(), bitmap.bytes().end()));
+  const std::vector<std::uint8_t> second(bitmap.bytes().begin(), bitmap.bytes().end());
+  EXPECT_TRUE(same_bitmap(second, first, g)) << "second decode of the same frame";
   // Within the frame the luma predictor kept rising: the lower macroblock is brighter.
   EXPECT_GT(first[0], first[first.size() - 1]);
 }
@@ -147,14 +178,20 @@
         void ac(int k, std::int16_t level) { z[static_cast<std::size_t>(k)] = level; }
       } sink{actual};
       const int end = read_block(fast, version, component, dc_fast, sink);
-      ASSERT_EQ(actual, expected) << "frame " << n << " block " << block;
-      ASSERT_GE(end, 1);
+      // Called only when a check fails.
+      const auto where = [&] {
+        return ::testing::Message() << "frame " << n << " (version " << version << ", " << frame.size()
+                                    << " bytes, " << (sparse ? "sparse" : "dense") << ") block " << block
+                                    << ", reference now at bit " << reference.bit_position();
+      };
+      ASSERT_TRUE(same_coefficients(actual, expected)) << where();
+      ASSERT_GE(end, 1) << where();
       ASSERT_TRUE(end > 63 ||
                   std::all_of(expected.begin() + end, expected.end(), [](std::int16_t v) { return v == 0; }))
-          << "frame " << n << " block " << block;
-      ASSERT_TRUE(dc_fast.cr == dc_reference.cr && dc_fast.cb == dc_reference.cb &&
-                  dc_fast.luma == dc_reference.luma)
-          << "frame " << n << " block " << block;
+          << "a level at or past the reported end " << end << ", " << where();
+      ASSERT_EQ(dc_fast.cr, dc_reference.cr) << "Cr predictor, " << where();
+      ASSERT_EQ(dc_fast.cb, dc_reference.cb) << "Cb predictor, " << where();
+      ASSERT_EQ(dc_fast.luma, dc_reference.luma) << "luma predictor, " << where();
     }
   }
 }
@@ -185,7 +222,9 @@
         const std::uint8_t* b =
             &surface[static_cast<std::size_t>(row) * stride + 4 * static_cast<std::size_t>(x)];
         ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && b[3] == 0xEE)
-            << "row " << row << " x " << x << " vzoom " << vzoom;
+            << "row " << row << " x " << x << " vzoom " << vzoom << ": bitmap " << int(a[0]) << " "
+            << int(a[1]) << " " << int(a[2]) << ", surface " << int(b[0]) << " " << int(b[1]) << " "
+            << int(b[2]) << ", fourth byte " << int(b[3]) << " (untouched: " << 0xEE << ")";
       }
   }
 }
@@ -321,7 +360,7 @@
     for (DecoderKind kind : kBoth) {
       const auto ours = decode_to_bitmap(kind, frame, g);
       double total = 0;
-      int worst = 0;
+      int worst = 0, worst_row = 0, worst_x = 0, worst_channel = 0, worst_ours = 0, worst_ref = 0;
       for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < 3; ++c) {
@@ -329,10 +368,19 @@
             const int b = ref.bitmap()[static_cast<std::size_t>(row) * ref.stride() +
                                        static_cast<std::size_t>(x * 4 + c)];
             total += std::abs(a - b);
-            worst = std::max(worst, std::abs(a - b));
+            if (std::abs(a - b) > worst) {
+              worst = std::abs(a - b);
+              worst_row = row;
+              worst_x = x;
+              worst_channel = c;
+              worst_ours = a;
+              worst_ref = b;
+            }
           }
       EXPECT_LT(total / (w * h * 3), 2.5) << "version " << version << " kind " << int(kind);
-      EXPECT_LE(worst, 40) << "version " << version << " kind " << int(kind);
+      EXPECT_LE(worst, 40) << "version " << version << " kind " << int(kind) << " at bitmap row " << worst_row
+                           << " (bottom-up) x " << worst_x << " channel " << worst_channel << ": "
+                           << worst_ours << ", reference " << worst_ref;
     }
   }
 }
